The serial port test leaves parts of the download switch and its return unchecked. Its rows describe the same console each time, so it cannot tell whether the settings saved last come back or merely the first ones. The way back is only tried with a line feed after one stray key, although operators press a key that sends a carriage return. The reminder's period is loosely pinned after the first reminder, and the wait for a key is not called on its own with another key and reminder. Please cover these cases, keeping the present checks.

The rows carry three things: the keys typed during the download wait, the text shown, and the seconds taken. Nothing in a row describes the console, so the comparison of `settings(after)` with `settings(before)` sees the same settings come back each time. The header promises more: `restore_console_port` puts back the settings saved by the last open. A program that saved the console's settings at its first open and reused them forever would pass the present rows.

To tell the two apart, the console has to differ between rows. I give each row its input flags and local flags and apply them to the slave with `tcsetattr` before the download port is opened. Neighbouring rows differ, and rows two to four also differ from the first, so stale settings from any earlier round would fail the existing comparison with `before`. I assert that `tcsetattr` succeeds, because a console that silently kept its old flags would make the new rows meaningless.

The choice of flags needs care, because `settings(during)` is still compared with one `expected` value for every row. I keep `ICRNL`, `ICANON` and `IEXTEN` in all of them and only vary `IXON`, `ISIG`, `ECHO` and `ECHOE`. Those are flags that download mode probably switches off anyway, so the mode reached should be the same from each console. Adding flags that the first row lacks would ask questions about `download_mode_settings` that the header does not answer. I could instead recompute the expectation from that function for each row, but then the check would lean on the code it is meant to judge.

The way back has its own gap. After the restore, the test types `b` and a line feed, and the comment says that this is Enter as the console's translation delivers it. On a real terminal, Enter sends a carriage return, and `ICRNL` in the restored settings turns it into the line feed that the wait looks for. Typing the line feed directly skips that step. I keep `"b\n"` in the first row and end the other three with `"\r"`, so the restored translation has to be in force while the program waits.

The number of keys on the way back now varies too, so the fixed `row.seconds + 2` has to become `row.seconds + row.back.size()`. The header says the wait reads one byte a second, and the present two-key case agrees with that. For the first row the total is still 10 + 2 = 12 seconds. The row with 11 seconds and a lone `"\r"` now expects 12, where the present line expects 13 with its two keys. The last row types nine digits and Enter, so it expects 22 + 10 = 32 seconds. That stays below the 11 rounds at which a reminder is due on the way back, so the expected output needs no extra text there.

The reminder's period is also pinned less tightly than it looks. The present rows take 10, 11 and 22 seconds and show zero, one and two reminders. A counter that printed at 11 and then again 10 seconds later, at 21, would still satisfy all three. A row of 20 wrong keys and a carriage return takes 21 seconds and must show exactly one reminder, which rules that out. Together with the 22-second row, it fixes the second reminder at the second multiple of 11.

`wait_for_key_byte` is declared with a key and a reminder of the caller's choosing, yet these rows reach it only through the two port functions, if those use it internally as they probably do. I call it directly with `'q'` and a different text. The keys `"Q\r\nq"` must take four seconds and show no reminder, which proves that neither Enter byte nor the capital letter ends this wait. Nine or ten capitals before the `q` give zero or one reminder, and 32 capitals give three after 33 seconds.

For that direct call I use the descriptor that `open_download_port_at` returns, instead of reading from the slave descriptor. The wait may depend on how the port was opened, for instance on non-blocking reads, and the returned descriptor is the one that real callers hold. Opening it needs one carriage return first, typed through the same `type_in_next_wait` helper. A `UniqueFd` then closes the port at the end of the test.

The header says that the reminder is printed as a line, but it does not spell out the surrounding line breaks. I therefore count how often the text appears in the captured output, with a small helper, and do not compare the whole output for this call. The rows above still compare the complete output of the switch and the return, including the existing reminder with its `\r\n` on both sides. The number of seconds is compared exactly in both loops.

I stay within the existing test because the board, the pseudo-terminal and the typing helper are already set up there; a second test would repeat all of that. The comment at the top speaks of waits for Enter, which is too narrow once a `q` is awaited, so it has to say a key. The check for a missing device stays last, with its return value and message unchanged.

@@ -1,5 +1,5 @@
 // The serial line switched for a download and back, on a pseudo-terminal
-// pair, with the one-second rounds of the waits for Enter in board time.
+// pair, with the one-second rounds of the waits for a key in board time.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -21,6 +21,14 @@
     // clang-format off
     return std::to_string(t.c_iflag) + ' ' + std::to_string(t.c_oflag) + ' ' + std::to_string(t.c_cflag) + ' ' + std::to_string(t.c_lflag) + ' ' + std::string(t.c_cc, t.c_cc + NCCS) + ' ' + std::to_string(cfgetispeed(&t)) + ' ' + std::to_string(cfgetospeed(&t));
     // clang-format on
+}
+
+// How many times part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
 }
 
 TEST(SerialPort, DownloadModeWaitsForEnterThenTheSavedSettingsComeBackByteForByte) {
@@ -57,20 +65,26 @@
     // second; the reminder comes after 11 rounds without it.
     // clang-format off
     const std::string reminder = "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r\n";
-    const struct { std::string typed, shown; uint64_t seconds; } rows[] = {
-        {"ab\n\n\n\n\n\n\n\r", "", 10},
-        {std::string(10, '\n') + "\r", reminder, 11},
-        {std::string(21, 'x') + "\r", reminder + reminder, 22}};
+    // input and local are the console's flags; back is typed after the restore,
+    // one key per second again, and stays short of the 11 rounds.
+    const struct { std::string typed, shown; uint64_t seconds; tcflag_t input, local; std::string back; } rows[] = {
+        {"ab\n\n\n\n\n\n\n\r", "", 10, ICRNL | IXON, ICANON | ISIG | ECHO | ECHOE | IEXTEN, "b\n"},
+        {std::string(10, '\n') + "\r", reminder, 11, ICRNL, ICANON | IEXTEN, "\r"},
+        {std::string(20, 'x') + "\r", reminder, 21, ICRNL | IXON, ICANON | ECHO | IEXTEN, "abcd\r"},
+        {std::string(21, 'x') + "\r", reminder + reminder, 22, ICRNL, ICANON | ISIG | IEXTEN, "123456789\r"}};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seconds);
+        // Another console each time: the settings saved last must come back.
+        before.c_iflag = row.input, before.c_lflag = row.local;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
         const uint64_t start = board->clock_ns();
         CaptureStdout();
         std::thread keys = type_in_next_wait(row.typed);
         const int fd = open_download_port_at(::ptsname(master));
         keys.join();
         ::tcgetattr(master, &during);
-        keys = type_in_next_wait("b\n"); // Enter, as the console's translation delivers it
+        keys = type_in_next_wait(row.back); // ends in a line feed, or in Enter translated to one
         restore_console_port(fd);
         keys.join();
         ::close(fd);
@@ -78,9 +92,31 @@
         // clang-format off
         EXPECT_EQ(GetCapturedStdout(), "       Change the baud rate to 115200 bps and hit the <ENTER> key\n       before initiating the download.\n" + row.shown + "       Change the baud rate back to 9600 bps, hit the <ENTER> key\n");
         // clang-format on
-        EXPECT_EQ((board->clock_ns() - start) / 1000000000, row.seconds + 2);
+        EXPECT_EQ((board->clock_ns() - start) / 1000000000, row.seconds + row.back.size());
         EXPECT_EQ(settings(after), settings(before));
         EXPECT_EQ(settings(during), settings(expected));
+    }
+    // The wait by itself, for a key other than Enter and with its own reminder.
+    std::thread enter = type_in_next_wait("\r");
+    const platform::UniqueFd port(open_download_port_at(::ptsname(master)));
+    enter.join();
+    ASSERT_TRUE(port.valid());
+    const struct {
+        std::string typed;
+        size_t reminders;
+    } waits[] = {{"Q\r\nq", 0},
+                 {std::string(9, 'Q') + "q", 0},
+                 {std::string(10, 'Q') + "q", 1},
+                 {std::string(32, 'Q') + "q", 3}};
+    for (const auto& row : waits) {
+        SCOPED_TRACE(row.typed);
+        const uint64_t start = board->clock_ns();
+        CaptureStdout();
+        std::thread keys = type_in_next_wait(row.typed);
+        wait_for_key_byte(port.get(), 'q', "Press q to go on");
+        keys.join();
+        EXPECT_EQ(occurrences(GetCapturedStdout(), "Press q to go on"), row.reminders);
+        EXPECT_EQ((board->clock_ns() - start) / 1000000000, row.typed.size());
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(open_download_port_at("/nonexistent/ttyS0"), -1);
